The benchmarks of the adaptive and the moving-frame solver time the V1 case at 1000 grid points only, so they cannot show how the cost of either solver grows with the grid size. Please also measure both at 500 and 2000 points, under names of their own, with the existing V1 benchmarks keeping their names and case. All of these benchmarks should also report a throughput in grid points times solves per second, so that different sizes can be compared. A run that cannot start or that fails should end its benchmark immediately instead of carrying on.

The grid size is fixed in two places today. `PrepareV1` takes a default `VariantCase` and only sets `movingHat`, so `v.N` keeps its default of 1000, and `RunV1` reads `pdSimProfile[kN]` after the solve. Neither function accepts a size, so a benchmark has no way to ask for another grid. The result is one time per solver at one N, which says nothing about whether a change helps small grids, large grids or both.

That matters because the two solvers should scale differently. The adaptive solver chooses its step from the relative change of the solution, so its number of solves probably depends only weakly on N. The moving-frame solver re-lays its grid each time the grid has moved by one node ratio, and that ratio gets closer to 1 as N grows, so its number of steps probably rises with N on top of the cost per step. A single size cannot separate these two effects.

I pass the size down as a parameter: `PrepareV1` gets `n` and assigns it to `v.N`, and `RunV1` gets the same `n` and uses it for the `DoNotOptimize` read. `StartVariantRun` already copies `v.N` into `nGridSizeInUse` before it allocates, and `PrepareV1` frees the arrays beforehand, so each iteration gets arrays of the requested size. The read has to follow the size. With 500 points the arrays hold elements 0 to 500, and reading element 1000 would be out of bounds; with 2000 points it would be a point in the middle of the grid instead of the last one.

The simplest alternative is to register `BM_AdaptiveV1` and `BM_MovingFrameV1` with arguments. I decide against it because the library appends the argument to the name, so results stored under the present names would no longer match. Instead each solver gets a shared body that takes `n`. The V1 benchmarks call it with `kN`, and the new `BM_AdaptiveGrid` and `BM_MovingFrameGrid` call it with `state.range(0)`. A name filter on `V1` therefore still selects exactly the two runs it selects now.

I choose 500 and 2000 because they lie a factor of two on either side of 1000, and together with the V1 result they give three points over a factor of four. I leave 1000 out of the new pair, since it would time the V1 case twice. Much coarser grids are less useful here: the steep layer at the closed bottom is then poorly resolved, and the adaptive solver could trip its alarms for negative values. I expect both solvers to complete at 500 and 2000 points, but that still has to be checked by running them.

Times at different sizes are hard to compare by eye, so I add a `node_solves` counter. It is the grid size times the number of solves, declared as an iteration-invariant rate. The solver counts describe only the last run, while the measured time covers all iterations, and this flag multiplies the value by the iteration count before dividing by the time. Suppose a run at 2000 points took 400 solves and 10 ms. The counter would be 800,000 node solves per run, or 80 million per second, whether the library chose 5 iterations or 50. A plain rate would divide the work of one run by the time of all of them.

For the adaptive solver the number needs a caveat. With grid truncation in use it solves only on a window of the grid, so N times solves can overstate the points actually processed. The window end varies during a run and `TAdaptiveCounts` does not accumulate it, so I count the full grid and say so in the comments. The counter takes `nSolves` rather than `nSteps` for this solver, because repeated solves cost time too. For the moving-frame solver `nSteps` already counts the solves.

The error handling needs attention once more sizes can fail. At present `RunV1` calls `SkipWithError("no arrays")` and then carries on: it resets `AdaptiveLamm`, resumes timing, calls the solver and refers to `pdSimProfile[kN]`, although the arrays could not be made. After `"run failed"` it likewise goes on to release the set and resume timing. The benchmark library expects the loop to be left explicitly after an error. I put a `break` after both calls. Leaving the loop destroys `set`, so the scan fixture is still released before `Release()` runs.

With the present lines, a failed allocation therefore reports the error and then works on missing arrays, which could crash the whole benchmark program. With the new lines it reports `"no arrays"`, leaves the loop, and the next benchmark starts from released state. The counters are still filled in after a failure, as they are today. I leave that alone, because the error message already marks the result as unusable.

There is little here for a unit test. The useful check is to run the program and confirm that it lists six benchmarks, with the two V1 names unchanged, and that none of them reports an error. The `steps`, `solves` and `factorisations` of the V1 runs should equal their present values, because those runs still use 1000 points and the same preparation.

@@ -4,7 +4,9 @@
 // defaults; the adaptive solver (static grid, closed bottom) and the moving-frame solver (automatic s_grid).
 //
 // Counters per run: accepted steps, solves and factorisations (adaptive); steps, periodic steps,
-// factorisations and re-layings of the grid (moving frame).
+// factorisations and re-layings of the grid (moving frame); for both node_solves, N x solves per second.
+//
+// The Grid benchmarks run the same case with N = 500 and N = 2000, for the cost against the grid size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,8 +32,9 @@
 constexpr int kN = 1000;
 constexpr double kEnd = 18000;
 
-// The scans and the solver state of one V1 run, as the discrete-species evaluation prepares them.
-std::unique_ptr<ScanSetFixture> PrepareV1(bool movingFrame) {
+// The scans and the solver state of one V1 run on n grid points, as the discrete-species evaluation
+// prepares them.
+std::unique_ptr<ScanSetFixture> PrepareV1(bool movingFrame, int n) {
     ResetLammSolverSettings();
     ResetLammSolverState();
     InhomogeneousSolvent = TInhomogeneousSolvent{};
@@ -39,7 +42,8 @@
     bModelZoneCentrifugation = bSpeedProfileActive = bHiddenSolverOption = bRampRotorSpeed = 0;
     RecordingServices.pfnMovingFrameOutput = &MovingFrameLammOutput;
     FreeSimulationArrays();
-    VariantCase v; // V1
+    VariantCase v; // V1 but for the grid size
+    v.N = n;
     v.movingHat = movingFrame;
     auto set = std::make_unique<ScanSetFixture>(VariantScanTimes(v), v.points, v.m, v.b, float(v.rpm));
     bAutoSGrid = 1;
@@ -56,42 +60,76 @@
     ResetLammSolverState();
 }
 
-// Runs the solver on fresh V1 state per iteration; the set-up and the check are not timed.
-void RunV1(benchmark::State& state, bool movingFrame, void (*solver)()) {
+// Runs the solver on fresh V1 state with n grid points per iteration; the set-up and the check are not
+// timed. A run that cannot start or that fails ends the benchmark.
+void RunV1(benchmark::State& state, bool movingFrame, int n, void (*solver)()) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto set = PrepareV1(movingFrame);
-        if (!set) state.SkipWithError("no arrays");
+        auto set = PrepareV1(movingFrame, n);
+        if (!set) {
+            state.SkipWithError("no arrays");
+            break;
+        }
         AdaptiveLamm = TAdaptiveLammState{};
         state.ResumeTiming();
         solver();
-        benchmark::DoNotOptimize(pdSimProfile[kN]);
+        benchmark::DoNotOptimize(pdSimProfile[n]);
         state.PauseTiming();
-        if (LammSolverState.bTridagFailed || LammSolverState.dSimTime < kEnd) state.SkipWithError("run failed");
+        if (LammSolverState.bTridagFailed || LammSolverState.dSimTime < kEnd) {
+            state.SkipWithError("run failed");
+            break;
+        }
         set.reset();
         state.ResumeTiming();
     }
 }
 
-void BM_AdaptiveV1(benchmark::State& state) {
-    RunV1(state, false, &RunAdaptiveLammSolver);
+// Grid points x solves per second, from the solves of one run; the window of the adaptive solver counts as
+// the full grid.
+void CountNodeSolves(benchmark::State& state, int n, int solves) {
+    state.counters["node_solves"] =
+        benchmark::Counter(double(n) * solves, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void AdaptiveRuns(benchmark::State& state, int n) {
+    RunV1(state, false, n, &RunAdaptiveLammSolver);
     const TAdaptiveCounts& c = AdaptiveLammCounts();
     state.counters["steps"] = c.nSteps;
     state.counters["solves"] = c.nSolves;
     state.counters["factorisations"] = c.nFactorisations;
+    CountNodeSolves(state, n, c.nSolves);
     Release();
+}
+
+void BM_AdaptiveV1(benchmark::State& state) {
+    AdaptiveRuns(state, kN);
 }
 BENCHMARK(BM_AdaptiveV1)->Unit(benchmark::kMillisecond);
 
-void BM_MovingFrameV1(benchmark::State& state) {
-    RunV1(state, true, &MovingFrameLammRun);
+void BM_AdaptiveGrid(benchmark::State& state) {
+    AdaptiveRuns(state, int(state.range(0)));
+}
+BENCHMARK(BM_AdaptiveGrid)->ArgName("N")->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void MovingFrameRuns(benchmark::State& state, int n) {
+    RunV1(state, true, n, &MovingFrameLammRun);
     const TMovingFrameCounts& c = MovingFrameCounts();
     state.counters["steps"] = c.nSteps;
     state.counters["periodic_steps"] = c.nPeriodicSteps;
     state.counters["factorisations"] = c.nFactorisations;
     state.counters["relayings"] = c.nRelayings;
+    CountNodeSolves(state, n, c.nSteps); // one solve per step
     Release();
+}
+
+void BM_MovingFrameV1(benchmark::State& state) {
+    MovingFrameRuns(state, kN);
 }
 BENCHMARK(BM_MovingFrameV1)->Unit(benchmark::kMillisecond);
 
+void BM_MovingFrameGrid(benchmark::State& state) {
+    MovingFrameRuns(state, int(state.range(0)));
+}
+BENCHMARK(BM_MovingFrameGrid)->ArgName("N")->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
